The language provider tests only ever run a portable program folder. An installed program has two folders: the shipped one and the user's own, where added packs and help are found too. Nothing in these tests would notice if the user's packs were listed in the wrong order, failed to hide a shipped pack of the same name, or were applied from the wrong folder. Please cover the installed layout: listing, hiding, one folder without packs, applying, packs sharing a number, listing again after a removal, and which folder the help comes from. Existing checks stay as they are.

The fixture builds every provider through Make, and Make passes a single path, folder.Path(), to the constructor. TProgramFolders converts implicitly from one path, and that conversion means a portable program folder. So each test that goes through this fixture exercises one Language folder, and the installed layout is never reached from here.

The gap matters because the installed layout has rules of its own. ProgramFolder.h says that the user's folder is looked in first and that a file of the user's hides the shipped one of the same name. The header of the provider adds that the help comes from the user's folder when it is there, and otherwise from the shipped one. A regression in any of these rules would leave the fixture's tests green while people with an installed program see the wrong language or the wrong help.

I want the second folder to be available without disturbing the tests that exist. The fixture gets another TempFolder named user, declared next to folder, and a WriteUserPack that mirrors WritePack. The existing folder then plays the shipped part in an installed layout and stays the whole program folder in a portable one. Because user is declared before the provider, it also outlives the provider, as the recorders do.

Make keeps its signature and its meaning. Its body moves into MakeIn, which takes a TProgramFolders, and Make calls that with folder.Path(), so the same conversion as today yields the same portable layout. MakeInstalled calls MakeIn with both paths. The alternative is a boolean argument on Make, but a call such as Make(true) says nothing to a reader, whereas two names do.

For the listing, a test has to check both the name and the origin of each pack. Listed returns strings such as "user:German.ini" or "shipped:english.ini", so one comparison covers order, origin and count together. It also expects that a pack not from the user's folder has the shipped Language folder, so a wrong Folder cannot pass under the label "shipped:".

The main listing example is chosen so that simple mistakes show. The shipped folder holds english.ini and russian.ini, and the user's folder holds German.ini and another russian.ini. Through Make, today's fixture would give only english.ini and russian.ini, because the user's folder does not exist for it. Through MakeInstalled the list is english.ini, German.ini, russian.ini, with the last two from the user's folder. Joining the two folders one after the other, the user's first, would put German.ini at an end, and ordering by bytes would put it first, so either mistake fails the comparison.

Hiding goes by file name and not by language number, and that deserves its own test. With a shipped english.ini numbered 1033 and a user's english.ini numbered 2057, the only entry is the user's. IndexOfLocale(1033) is then -1 and IndexOfLocale(2057) is 0. Asking for 1033 sets no caption and posts nothing, while asking for 2057 brings in the texts tagged "Own". If the provider matched on the number instead, both packs would be listed and the test would fail.

The opposite situation is two packs with one number and different names, one in each folder. Here nothing is hidden, and the order of the file names decides. With a shipped a.ini and a user's b.ini, both numbered 1049, a click on item 1 applies the shipped a.ini and checks item 0. It is easy to assume that the user's pack always wins, so a test that states the real rule is useful to the next reader.

Either folder may lack a Language folder entirely, and for a user who has added nothing this is the normal case. One test goes through three states: no packs at all, a shipped pack only, and a user's pack only. In the first state the designed item must survive and Removals stays at 0. The recorders run on across providers, so Removals is 1 and then 2 in the later states, which also shows that the menu is rebuilt exactly once each time.

Applying needs more than a sample of controls, because the question is whether the whole pack is read from the right folder. I compare every row of kSendDialogCaptions, including each HintTarget, every row of kKBConfigDialogCaptions and every key in LocaleKeys against the tag of the expected pack. The rounds go from 1033 to 1031 and back to 1033, so texts left over from the previous pack would be noticed in both directions. FullPack names every key of the tables, so no fallback text enters into these comparisons.

LoadPackList is public, and nothing keeps the folders unchanged between two calls. If the user deletes the pack that hid a shipped one, listing again has to show the shipped one. I do not assert what the check mark or the captions are right after the second listing, since the header leaves that open. Instead the test asks for 0, which no pack has, and then for 1033 again, so that the pack is certainly applied afresh and its texts must be tagged "Shipped".

The help is best covered by a small table beside the existing one for the portable folder. The help file is in both folders, in the user's only, in the shipped only, or in neither. Each case runs once with the pack in the shipped folder and once with it in the user's, because the place of the help is to be decided by where the help exists and not by where the pack lies. For a help file in both folders the name is the user's path followed by "/Help/en.chm". When it is in neither folder, the name is the shipped path with the same ending and HelpEnabled is false.

There are things I leave out on purpose. I do not test two names that differ only in case across the folders, because the headers do not say whether one hides the other. I also do not provoke an unreadable file through permissions, since that would behave differently when the tests run with full privileges. The listing test only states that UnreadablePacks is empty when every pack can be read.

The comment at the top of the file describes packs written to a temporary folder, which stays true but becomes incomplete, so it gains a sentence about the installed layout. The include of common/ProgramFolder.h is stated directly, because the fixture now names TProgramFolders itself instead of relying on a conversion. No other file needs to change, and the existing expectations remain word for word.

@@ -4,11 +4,14 @@
  * temporary folder first, because the list is built when the provider is constructed; a pack's
  * texts are read later, when SetLocale or LanguageItemClick brings in a new number. The recorders
  * passed as menu, windows and host keep what they were told, and the tests compare that with the
- * texts FullPack generates. A shared event log gives the order across recorders.
+ * texts FullPack generates. A shared event log gives the order across recorders. Most tests use a
+ * portable program folder; those of an installed program add a second folder, the user's own,
+ * whose packs and help stand beside the shipped ones or hide them.
  */
 #include "Recorders.h"
 
 #include "common/Codepage.h"
+#include "common/ProgramFolder.h"
 #include "common/Text.h"
 #include "lang/CaptionTables.h"
 #include "lang/vrkLangSettings.h"
@@ -54,16 +57,36 @@
     void WritePack(const std::string& name, const std::string& text) {
         folder.Write(std::filesystem::path("Language") / name, text);
     }
-    // Call it after writing the packs, since the provider lists them as it is built. A second call
-    // replaces the provider but keeps the recorders, so their counts run on.
-    TLanguageProvider& Make() {
+    void WriteUserPack(const std::string& name, const std::string& text) {
+        user.Write(std::filesystem::path("Language") / name, text);
+    }
+    // Call one of these after writing the packs, since the provider lists them as it is built. A
+    // second call replaces the provider but keeps the recorders, so their counts run on.
+    TLanguageProvider& Make() { return MakeIn(folder.Path()); }
+    // An installed program: `folder` is what it ships, `user` is the user's own.
+    TLanguageProvider& MakeInstalled() {
+        return MakeIn(TProgramFolders(folder.Path(), user.Path()));
+    }
+    TLanguageProvider& MakeIn(const TProgramFolders& folders) {
         provider = std::make_unique<TLanguageProvider>(
-            folder.Path(), TLanguageWindows{&menu, &mainWindow, &configDialog, &host});
+            folders, TLanguageWindows{&menu, &mainWindow, &configDialog, &host});
         return *provider;
     }
+    // The listed packs in order, each as "user:<file name>" or "shipped:<file name>".
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> result;
+        for (const auto& pack : provider->Packs()) {
+            const bool own = pack.Folder == user / "Language";
+            EXPECT_TRUE(own || pack.Folder == folder / "Language") << pack.Folder.string();
+            result.push_back((own ? "user:" : "shipped:") + pack.FileName.string());
+        }
+        return result;
+    }
     size_t CallCount() const { return mainWindow.Calls.size() + configDialog.Calls.size(); }
 
     test::TempFolder folder;
+    // Stays empty and unused in the tests of a portable program folder.
+    test::TempFolder user;
     RecordingMenu menu;
     test::RecordingWindow mainWindow{"main"};
     test::RecordingWindow configDialog{"config"};
@@ -111,6 +134,48 @@
     EXPECT_EQ(host.Posted, 0);
 }
 
+TEST_F(LanguageProviderTest, AnInstalledProgramListsThePacksOfBothFoldersInOneOrder) {
+    WritePack("english.ini", "[main]\ndescription=English\nlayout=1033\n");
+    WritePack("russian.ini", "[main]\ndescription=Shipped Russian\nlayout=1049\n");
+    WriteUserPack("German.ini", "[main]\ndescription=German\nlayout=1031\n");
+    WriteUserPack("russian.ini", "[main]\ndescription=Own Russian\nlayout=$419\n");
+    WriteUserPack("notes.txt", "[main]\ndescription=Not a pack\nlayout=1\n");
+
+    auto& p = MakeInstalled();
+
+    // German.ini stands between the shipped packs: the two folders make one list, sorted as a
+    // whole. Of the two russian.ini only the user's is there.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"shipped:english.ini", "user:German.ini",
+                                                  "user:russian.ini"}));
+    EXPECT_EQ(menu.Removals, 1);
+    EXPECT_EQ(menu.Items, (std::vector<RecordingMenu::Item>{
+                              {"English", 1033}, {"German", 1031}, {"Own Russian", 1049}}));
+    EXPECT_TRUE(p.UnreadablePacks().empty());
+    EXPECT_EQ(p.Locale(), 0);
+    EXPECT_EQ(CallCount(), 0u);
+}
+
+TEST_F(LanguageProviderTest, AUsersPackHidesTheShippedOneOfItsNameWhateverItsNumber) {
+    WritePack("english.ini", FullPack("Shipped", "1033"));
+    WriteUserPack("english.ini", FullPack("Own", "2057"));
+    auto& p = MakeInstalled();
+
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"user:english.ini"}));
+    // The number of the hidden pack is gone with it.
+    EXPECT_EQ(p.IndexOfLocale(1033), -1);
+    EXPECT_EQ(p.IndexOfLocale(2057), 0);
+
+    p.SetLocale(1033);
+    EXPECT_EQ(CallCount(), 0u);
+    EXPECT_EQ(host.Posted, 0);
+
+    p.SetLocale(2057);
+    EXPECT_EQ(mainWindow.Text("mnuFile"), "Own:mnu_file");
+    EXPECT_EQ(configDialog.Text(""), "Own:kb:caption");
+    EXPECT_EQ(p.GetString(lsNewKb), "Own:newkb");
+    EXPECT_EQ(host.Posted, 1);
+}
+
 // The menu is cleared only when there are packs to put in it, so its designed item survives. The
 // recorders are shared by both rounds, and their counts stay at zero through the second too.
 TEST_F(LanguageProviderTest, WithoutPacksTheDesignedMenuStaysAndOnlyTheNumberChanges) {
@@ -131,6 +196,28 @@
         EXPECT_EQ(host.Posted, 0);
         EXPECT_FALSE(host.HelpEnabled.has_value());
     }
+}
+
+// Either folder of an installed program may be without a Language folder. The recorders run on
+// through the three rounds, so Removals counts the lists that had a pack.
+TEST_F(LanguageProviderTest, PacksInOneOfTheTwoFoldersAreEnoughForAList) {
+    MakeInstalled();
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(menu.Removals, 0);
+    EXPECT_EQ(menu.Items, (std::vector<RecordingMenu::Item>{{"English (Default)", 0}}));
+
+    WritePack("english.ini", "[main]\ndescription=English\nlayout=1033\n");
+    MakeInstalled();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"shipped:english.ini"}));
+    EXPECT_EQ(menu.Removals, 1);
+    EXPECT_EQ(menu.Items, (std::vector<RecordingMenu::Item>{{"English", 1033}}));
+
+    std::filesystem::remove_all(folder / "Language");
+    WriteUserPack("german.ini", "[main]\ndescription=German\nlayout=1031\n");
+    MakeInstalled();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"user:german.ini"}));
+    EXPECT_EQ(menu.Removals, 2);
+    EXPECT_EQ(menu.Items, (std::vector<RecordingMenu::Item>{{"German", 1031}}));
 }
 
 TEST_F(LanguageProviderTest, ApplyingAPackSetsCaptionsMessagesHelpAndNotifiesInOrder) {
@@ -216,6 +303,51 @@
     EXPECT_EQ(host.HelpEnabled, true);
 }
 
+TEST_F(LanguageProviderTest, AnInstalledProgramAppliesThePacksOfEitherFolderInFull) {
+    folder.Write("Help/en/sources/main.htm", "<html></html>");
+    user.Write("Help/de/sources/main.htm", "<html></html>");
+    WritePack("english.ini", FullPack("E", "1033", "Help\\en"));
+    WriteUserPack("german.ini", FullPack("G", "1031", "Help\\de"));
+    auto& p = MakeInstalled();
+
+    const std::string shippedHelp = TextFromPath(folder.Path()) + "/Help/en";
+    const std::string ownHelp = TextFromPath(user.Path()) + "/Help/de";
+    // There and back again, so that a text left over from the other pack shows either way.
+    const struct {
+        int locale;
+        int index;
+        std::string tag;
+        std::string help;
+    } rounds[] = {
+        {1033, 0, "E", shippedHelp},
+        {1031, 1, "G", ownHelp},
+        {1033, 0, "E", shippedHelp},
+    };
+    int posted = 0;
+    for (const auto& r : rounds) {
+        ++posted;
+        SCOPED_TRACE(posted);
+        p.SetLocale(r.locale);
+
+        EXPECT_EQ(menu.Checked, r.index);
+        EXPECT_EQ(host.Posted, posted);
+        EXPECT_EQ(host.HelpEnabled, true);
+        EXPECT_EQ(p.HelpFileName(), r.help);
+        for (const auto& row : kSendDialogCaptions) {
+            const std::string text = r.tag + ":" + std::string(row.Key);
+            EXPECT_EQ(mainWindow.Text(std::string(row.Control), row.Property, row.Column), text);
+            if (!row.HintTarget.empty()) {
+                EXPECT_EQ(mainWindow.Text(std::string(row.HintTarget), Prop::cpHint), text);
+            }
+        }
+        for (const auto& row : kKBConfigDialogCaptions)
+            EXPECT_EQ(configDialog.Text(std::string(row.Control), row.Property, row.Column),
+                      r.tag + ":kb:" + std::string(row.Key));
+        for (size_t i = 0; i < LocaleKeys.size(); ++i)
+            EXPECT_EQ(p.GetString(static_cast<int>(i)), r.tag + ":" + std::string(LocaleKeys[i]));
+    }
+}
+
 TEST_F(LanguageProviderTest, TheCurrentNumberIsNotReappliedButAClickStillSaves) {
     WritePack("english.ini", FullPack("E", "1033"));
     auto& p = Make();
@@ -277,6 +409,22 @@
     EXPECT_EQ(menu.Checked, 0);
     EXPECT_EQ(mainWindow.Text("mnuFile"), "A:mnu_file");
     EXPECT_EQ(p.GetString(lsNewKb), "A:newkb");
+}
+
+TEST_F(LanguageProviderTest, TheFileNameDecidesBetweenPacksOfOneNumberInTheTwoFolders) {
+    WritePack("a.ini", FullPack("Shipped", "1049"));
+    WriteUserPack("b.ini", FullPack("Own", "1049"));
+    auto& p = MakeInstalled();
+    // The names differ, so neither hides the other, and the user's pack has no precedence.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"shipped:a.ini", "user:b.ini"}));
+    EXPECT_EQ(p.IndexOfLocale(1049), 0);
+
+    p.LanguageItemClick(1);
+
+    EXPECT_EQ(p.Locale(), 1049);
+    EXPECT_EQ(menu.Checked, 0);
+    EXPECT_EQ(mainWindow.Text("mnuFile"), "Shipped:mnu_file");
+    EXPECT_EQ(host.Saved, 1);
 }
 
 TEST_F(LanguageProviderTest, ANumberWithoutPackChangesNothingButTheNumber) {
@@ -323,6 +471,28 @@
     // alone.
     EXPECT_EQ(host.HelpEnabled, false);
     EXPECT_EQ(host.Posted, 2);
+}
+
+TEST_F(LanguageProviderTest, ListingAgainBringsBackTheShippedPackThatWasHidden) {
+    WritePack("english.ini", FullPack("Shipped", "1033"));
+    WriteUserPack("english.ini", FullPack("Own", "1033"));
+    auto& p = MakeInstalled();
+    p.SetLocale(1033);
+    ASSERT_EQ(mainWindow.Text("mnuFile"), "Own:mnu_file");
+    std::filesystem::remove(user / "Language" / "english.ini");
+
+    p.LoadPackList();
+
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"shipped:english.ini"}));
+    EXPECT_EQ(menu.Removals, 2);
+    EXPECT_EQ(menu.Items, (std::vector<RecordingMenu::Item>{{"Shipped", 1033}}));
+
+    // No pack has 0; asking for it first makes 1033 a new number, so that its pack is applied.
+    p.SetLocale(0);
+    p.SetLocale(1033);
+    EXPECT_EQ(menu.Checked, 0);
+    EXPECT_EQ(mainWindow.Text("mnuFile"), "Shipped:mnu_file");
+    EXPECT_EQ(p.GetString(lsNewKb), "Shipped:newkb");
 }
 
 TEST_F(LanguageProviderTest, AMissingKeyOrSectionEmptiesItsCaptions) {
@@ -424,6 +594,44 @@
     }
 }
 
+TEST(LanguageProviderHelp, AnInstalledProgramTakesTheUsersHelpBeforeTheShippedOne) {
+    const struct {
+        const char* what;
+        bool shippedHelp;
+        bool ownHelp;
+        bool enabled;
+        bool fromUser; // whose folder HelpFileName starts with
+    } cases[] = {
+        {"help in both folders", true, true, true, true},
+        {"help of the user only", false, true, true, true},
+        {"shipped help only", true, false, true, false},
+        {"help in neither folder", false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        // Where the pack itself lies makes no difference to where its help is found.
+        for (const bool ownPack : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (ownPack ? ", user's pack" : ", shipped pack"));
+            test::TempFolder shipped;
+            test::TempFolder user;
+            if (c.shippedHelp)
+                shipped.Write("Help/en.chm", "shipped help");
+            if (c.ownHelp)
+                user.Write("Help/en.chm", "own help");
+            (ownPack ? user : shipped)
+                .Write("Language/p.ini", "[main]\nlayout=1033\nhelpfile=Help\\en.chm\n");
+            test::RecordingHost host;
+            TLanguageProvider p(TProgramFolders(shipped.Path(), user.Path()),
+                                TLanguageWindows{nullptr, nullptr, nullptr, &host});
+
+            p.SetLocale(1033);
+
+            EXPECT_EQ(host.HelpEnabled, c.enabled);
+            EXPECT_EQ(p.HelpFileName(),
+                      TextFromPath((c.fromUser ? user : shipped).Path()) + "/Help/en.chm");
+        }
+    }
+}
+
 TEST(LanguageProviderWithoutWindows, WorksForASettingsStoreInATest) {
     test::TempFolder folder;
     folder.Write("Language/english.ini", FullPack("E", "1033"));
